The tests for outputs made in one place are weaker than their comments say. A run whose exit code is not recorded counts as a success. The winner of two stills is chosen by its text, not its exit code. A link or folder beside an output is checked by name only.

Please make these checks strict. Also cover stills that meet with --overwrite, stills started together under two names in one folder, and a still and a video whose names the user's files already hold. Otherwise lost or mixed files could go unnoticed.

The tests start two runs of the program through runTogether, which lets the shell write each exit code to a file under logs, and then reads those files back into a Pair. Everything the tests conclude about who finished and who was refused rests on these codes, so I want them to be trustworthy before I add cases on top of them.

They are not quite trustworthy today. The loop passes the contents of the code file straight to std::atoi, and fileContents gives an empty string when a file cannot be read. std::atoi of an empty string is 0, which is also the code for success. The initial value of -1 in Pair is meant to mark an unknown code, but the loop always overwrites it. Suppose logs/0.code holds 0 and logs/1.code is missing. The present loop gives the codes 0 and 0, so a test that expects both runs to finish accepts a run that recorded nothing.

I convert the text only when it is not empty, so the same input gives 0 and -1, and a comparison with 0 or 2 then fails. The shell's own result, r, is also ignored at present. Its last command is the echo that writes the second code, so the shell should exit with 0. Expecting that, and showing r.output when it does not hold, explains a broken setup at the place where it breaks. A strict number parser would be an alternative, but the shell writes plain numbers here, so absence is the only case that matters.

The second weakness is how the still test picks its winner. It looks for "wrote s.png" in the first output and takes the second run when the text is not there. The exit codes are checked just before, but only through std::min and std::max, so they are never tied to a particular run. Suppose the first run prints "wrote s.png" and exits with 2, while the second prints that the name is taken and exits with 0. The present lines choose index 0 and accept both messages, although each run contradicts its own exit code.

I therefore let the exit code decide, through a small member of Pair that returns the index of the run that exited with 0. In the example above the index becomes 1, and the check for "wrote s.png" in that run's output fails, as it should. I also check that the refused run does not claim to have written the picture. The member only makes sense when exactly one run succeeded. Both places that use it come after assertions that the smaller code is 0 and the larger is 2, so no further guard is needed.

The video test has the same looseness in another form. It joins both outputs and searches the sum for the refusal, so a refusal printed by the run that finished would satisfy it. With the same member I can look only at the output of the run that was refused. I also check the folder right after this first pair. A partial video left by the refused run is then reported before the pair with --overwrite starts, and it is clear which pair left it.

Next come the situations that are missing. The two stills meet without --overwrite only, although the refusal itself tells the user to use that option. For stills that may replace, I start two different moments into one name that already holds a short text. Either run may finish last, so the test cannot say which picture remains. It can say that both runs exit with 0, and that the file equals, byte for byte, the picture that one of the two moments gives when it is made alone. A mix of the two or a truncated picture matches neither reference.

The opposite case is two stills started together into two names in the same folder. Here nothing should be refused, and each file has to match the lone run of its own moment. This pins down that temporary names in a shared folder do not collide. If they did, one picture could end up under the other name even though both runs reported success. Comparing a.png and b.png with their own references catches that, while exit codes alone would not.

The third case is a file that the user already has at the output's own name. I start a still and a video together, each on a name that holds a few bytes of text, without --overwrite. Both have to exit with 2 and name their own file in the refusal, and both files have to keep their text. This outcome does not depend on timing, because the names are taken before either run starts. The folder listing then shows that neither refused run leaves a temporary behind.

The test about names beside the outputs needs a smaller correction. It compares listings, and a listing holds names only. If other.png.part were replaced by a regular file, or if frame_00130.png.part were no longer a folder, the listings would be the same. I read the link's target and check that the folder is still a folder and still empty. I compare the target as a string, because some versions of the test library print a filesystem path badly when a comparison fails.

In the new still cases I keep the size and the option without overlays that the references use, since a byte comparison only means something when both sides are rendered with the same settings. I do not check which run wins, nor how the two runs overlap in time, because the scheduler decides both. The new expectations rest on behaviour that the existing checks already rely on: 0 for a finished run, 2 with the message about --overwrite for a refused one, and no temporary left behind. The program itself therefore should need no change.

@@ -18,8 +18,10 @@
 // Two runs of the program started together in dir, each with its own
 // arguments; their exit codes and what they printed.
 struct Pair {
-    int codes[2] = {-1, -1};
+    int codes[2] = {-1, -1};  // -1 when none was recorded
     std::string outputs[2];
+    // The run that finished, where one did and the other was refused.
+    int winner() const { return codes[0] == 0 ? 0 : 1; }
 };
 
 Pair runTogether(const std::string& dir, const std::string& first, const std::string& second) {
@@ -28,10 +30,12 @@
     const ProgramResult r = runIn(dir, run + first + " >logs/0 2>&1 & a=$!; " + run + second +
                                            " >logs/1 2>&1 & b=$!; wait $a; echo $? >logs/0.code; wait $b; echo $? "
                                            ">logs/1.code");
+    EXPECT_EQ(r.exitCode, 0) << r.output;
     Pair pair;
     for (int i = 0; i < 2; ++i) {
         pair.outputs[i] = fileContents(dir + "/logs/" + std::to_string(i));
-        pair.codes[i] = std::atoi(fileContents(dir + "/logs/" + std::to_string(i) + ".code").c_str());
+        const std::string code = fileContents(dir + "/logs/" + std::to_string(i) + ".code");
+        if (!code.empty()) pair.codes[i] = std::atoi(code.c_str());
     }
     fs::remove_all(dir + "/logs");
     return pair;
@@ -51,11 +55,58 @@
     const Pair pair = runTogether(dir_, still + "13 --out s.png", still + "14 --out s.png");
     ASSERT_EQ(std::min(pair.codes[0], pair.codes[1]), 0) << pair.outputs[0] << pair.outputs[1];
     ASSERT_EQ(std::max(pair.codes[0], pair.codes[1]), 2) << pair.outputs[0] << pair.outputs[1];
-    const int winner = pair.outputs[0].find("wrote s.png") != std::string::npos ? 0 : 1;
+    const int winner = pair.winner();
+    EXPECT_FALSE(contains(pair.outputs[1 - winner], "wrote s.png")) << pair.outputs[1 - winner];
     EXPECT_TRUE(contains(pair.outputs[winner], "wrote s.png"));
     EXPECT_TRUE(contains(pair.outputs[1 - winner], "s.png exists: use --overwrite"));
     EXPECT_EQ(fileContents(dir_ + "/s.png"), fileContents(dir_ + (winner == 0 ? "/at13.png" : "/at14.png")));
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"at13.png", "at14.png", "s.png"})) << "no temporary is left";
+}
+
+// With --overwrite two stills started together into one name both finish,
+// and what replaces the file there is the whole picture of one of them.
+TEST_F(SharedOutputs, TwoStillsThatMayReplaceLeaveOneWholePicture) {
+    const std::string still = "--size 320x240 --no-overlays --still ";
+    ASSERT_EQ(run(still + "13 --out at13.png").exitCode, 0);
+    ASSERT_EQ(run(still + "14 --out at14.png").exitCode, 0);
+    { std::ofstream(dir_ + "/s.png") << "old"; }
+    const Pair pair = runTogether(dir_, still + "13 --out s.png --overwrite", still + "14 --out s.png --overwrite");
+    EXPECT_EQ(pair.codes[0], 0) << pair.outputs[0];
+    EXPECT_EQ(pair.codes[1], 0) << pair.outputs[1];
+    const std::string picture = fileContents(dir_ + "/s.png");
+    EXPECT_TRUE(picture == fileContents(dir_ + "/at13.png") || picture == fileContents(dir_ + "/at14.png"))
+        << "the " << picture.size() << " bytes of s.png are the picture of neither run";
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"at13.png", "at14.png", "s.png"})) << "no temporary is left";
+}
+
+// Two stills started together into two names of one folder do not meet: both
+// finish, each with its own picture.
+TEST_F(SharedOutputs, TwoStillsOfTwoNamesEachKeepTheirOwn) {
+    const std::string still = "--size 320x240 --no-overlays --still ";
+    ASSERT_EQ(run(still + "13 --out at13.png").exitCode, 0);
+    ASSERT_EQ(run(still + "14 --out at14.png").exitCode, 0);
+    const Pair pair = runTogether(dir_, still + "13 --out a.png", still + "14 --out b.png");
+    EXPECT_EQ(pair.codes[0], 0) << pair.outputs[0];
+    EXPECT_EQ(pair.codes[1], 0) << pair.outputs[1];
+    EXPECT_EQ(fileContents(dir_ + "/a.png"), fileContents(dir_ + "/at13.png"));
+    EXPECT_EQ(fileContents(dir_ + "/b.png"), fileContents(dir_ + "/at14.png"));
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"a.png", "at13.png", "at14.png", "b.png"}));
+}
+
+// Files already at the outputs' own names are the user's: without --overwrite
+// a still and a video started together both refuse and leave them as they are.
+TEST_F(SharedOutputs, FilesAlreadyAtTheNamesAreKept) {
+    { std::ofstream(dir_ + "/s.png") << "mine"; }
+    { std::ofstream(dir_ + "/v.mp4") << "mine too"; }
+    const Pair pair = runTogether(dir_, "--still 13 --size 32x24 --out s.png",
+                                  "--video v.mp4 --mute --size 64x48 --fps 10 --from 13 --to 15");
+    EXPECT_EQ(pair.codes[0], 2) << pair.outputs[0];
+    EXPECT_EQ(pair.codes[1], 2) << pair.outputs[1];
+    EXPECT_TRUE(contains(pair.outputs[0], "s.png exists: use --overwrite"));
+    EXPECT_TRUE(contains(pair.outputs[1], "v.mp4 exists: use --overwrite"));
+    EXPECT_EQ(fileContents(dir_ + "/s.png"), "mine");
+    EXPECT_EQ(fileContents(dir_ + "/v.mp4"), "mine too");
+    EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{"s.png", "v.mp4"})) << "no temporary is left";
 }
 
 // Two runs making one video at once never write into each other's file:
@@ -66,8 +117,8 @@
     const Pair kept = runTogether(dir_, video, video);
     ASSERT_EQ(std::min(kept.codes[0], kept.codes[1]), 0) << kept.outputs[0] << kept.outputs[1];
     ASSERT_EQ(std::max(kept.codes[0], kept.codes[1]), 2) << kept.outputs[0] << kept.outputs[1];
-    EXPECT_TRUE(contains((kept.outputs[0] + kept.outputs[1]), "v.mp4 exists: use --overwrite"))
-        << kept.outputs[0] << kept.outputs[1];
+    EXPECT_TRUE(contains(kept.outputs[1 - kept.winner()], "v.mp4 exists: use --overwrite"));
+    EXPECT_EQ(filesIn(dir_), std::vector<std::string>{"v.mp4"}) << "the refused run left a partial video";
     EXPECT_EQ(videoFacts(dir_ + "/v.mp4").frames, 20);
 
     const Pair replaced = runTogether(dir_, video + "--overwrite", video + "--overwrite");
@@ -94,6 +145,9 @@
     EXPECT_EQ(filesIn(dir_), (std::vector<std::string>{".v.mp4.partial.mp4", "frames", "important.png",
                                                        "important.png.part", "other.png", "other.png.part", "v.mp4"}));
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ + "/other.png")));
+    EXPECT_EQ(fs::read_symlink(dir_ + "/other.png.part").string(), "important.png.part");
+    EXPECT_TRUE(fs::is_directory(fs::symlink_status(dir_ + "/frames/frame_00130.png.part")));
+    EXPECT_TRUE(filesIn(dir_ + "/frames/frame_00130.png.part").empty());
     EXPECT_EQ(filesIn(dir_ + "/frames"),
               (std::vector<std::string>{"frame_00130.png", "frame_00130.png.part", "frame_00131.png"}));
 }
